The classification test follows a symbolic link to a PDF, but it does not cover links to folders or applications, links whose own name suggests another kind, links to links, or paths that run through a linked folder. A saved card made from such a link should get the kind of its target. Please cover these cases, including targets that have no kind, so that a regression shows up.

The link case here is `/Docs/Latest`, which points to `Paper.pdf` and is expected to be `OfficeKind::pdf`. That proves a link is followed to a regular file when the link has no extension. It doesn't show what happens when the link's own name carries an extension, or when the target is a directory or an application bundle. `SavedFileKind::classify` promises that links are resolved first, and `FileServices::resourceValues` describes the item itself rather than the target of a final link. A classifier that resolved links only for the extension lookup could therefore still pass the `Latest` row while getting a linked folder wrong.

I'm extending the existing disk and table instead of writing a separate test. The targets are already useful there: `Photos.jpg` is a directory with a misleading extension, and `/Applications/Tool.app` already has its own row expecting `OfficeKind::applications`. Each new row then says that the link gets the answer its target would get, and the existing loop can check it without any new logic.

The names of the links need care, because a row is only worth having if it fails when the link isn't followed. A link without an extension is fine when the target has a kind: ignoring the link would probably give no value, as it does for `README`. When the expected answer is no value, the same name would hide the mistake. So the links to the plain `Tool.app` directory and to the application in the Trash are called `Helper.txt` and `Retired.pdf`; judged by their own names they would probably come out as `text` and `pdf`, and the expected `std::nullopt` would catch that. For the linked parent folder I use `/Work/Photos.jpg`, since its extension alone suggests an image while the item behind it is a folder.

Two inputs show the difference. `file:///Docs/Draft.docx` has no row today; now it is a link to `Paper.pdf`, and with `OfficeKind::word` preferred it must still be `OfficeKind::pdf`, because the preference suits the link's name but not the target's document group. `file:///Docs/Sheet` leads to `table.xlsx`, so it must be `numbers` when `numbers` is preferred and `excel` when `word` is. That pair checks that the preference is weighed against the resolved file.

I'm leaving out dangling links and loops of links. What `classify` should answer for them depends more on how `resolvingSymlinks` treats a path it can't finish than on the classification itself, so they probably belong with tests of the file services. The existing rows keep their expectations, and the new links take names of their own, so they shouldn't disturb the items already on the disk. The order in which links and targets are added shouldn't matter either, since a link stores its target as text and the whole disk is filled before the first lookup.

@@ -24,6 +24,17 @@
     disk.addFile("/Docs/Paper.pdf");
     // The link has no extension of its own, so the pdf answer is only reached by following it.
     disk.addSymlink("/Docs/Latest", "Paper.pdf");
+    disk.addSymlink("/Docs/Newest", "Latest");
+    disk.addSymlink("/Docs/Sheet", "table.xlsx");
+    disk.addSymlink("/Docs/Pictures", "Photos.jpg");
+    disk.addSymlink("/Docs/Tool", "/Applications/Tool.app");
+    // These links have an extension that suggests another answer than their target gives. The last two lead to
+    // items without a kind, so a link judged by its own name would show up as a kind that should not be there.
+    disk.addSymlink("/Docs/Draft.docx", "Paper.pdf");
+    disk.addSymlink("/Docs/Helper.txt", "Tool.app");
+    disk.addSymlink("/Docs/Retired.pdf", "/Users/me/.Trash/Old.app");
+    // A link in the middle of a path: the items are reached through /Work as well as through /Docs.
+    disk.addSymlink("/Work", "/Docs");
     disk.addDirectory("/Docs/Photos.jpg");
     disk.addDirectory("/Docs/Deck.key");
     disk.addFile("/Docs/README");
@@ -53,6 +64,17 @@
         {"file:///Docs/Photos.jpg", OfficeKind::images, OfficeKind::folders},
         {"file:///Docs/Deck.key", std::nullopt, OfficeKind::keynote},
         {"file:///Docs/Latest", std::nullopt, OfficeKind::pdf},
+        // Every link gets the kind of its target, and a preference is weighed against the target too.
+        {"file:///Docs/Newest", std::nullopt, OfficeKind::pdf},  // a link to a link
+        {"file:///Docs/Sheet", OfficeKind::numbers, OfficeKind::numbers},
+        {"file:///Docs/Sheet", OfficeKind::word, OfficeKind::excel},
+        {"file:///Docs/Pictures", std::nullopt, OfficeKind::folders},
+        {"file:///Docs/Tool", std::nullopt, OfficeKind::applications},
+        {"file:///Docs/Draft.docx", OfficeKind::word, OfficeKind::pdf},
+        {"file:///Docs/Helper.txt", std::nullopt, std::nullopt},  // a directory that is only named like an application
+        {"file:///Docs/Retired.pdf", std::nullopt, std::nullopt},  // an application in the Trash
+        {"file:///Work/Photos.jpg", std::nullopt, OfficeKind::folders},
+        {"file:///Work/Latest", std::nullopt, OfficeKind::pdf},
         {"file:///Docs/README", std::nullopt, std::nullopt},
         {"file:///Docs/archive.zzz", OfficeKind::text, std::nullopt},
         {"file:///Applications/Tool.app", OfficeKind::word, OfficeKind::applications},
